Saving the user library loses data. Reading skips entries it considers invalid, and the next save writes the file without them. One saved pattern is enough to delete the skipped entries for good. Top-level sections and entry fields this version does not know vanish the same way, and a list that is not stored as an array is overwritten. Saving should carry over skipped entries, unknown sections, and the unknown fields of entries that the save leaves unchanged. If a known list is not an array, the old file should first be moved aside like a corrupt one.

The loss comes from how reload and save work together. In reload, an element becomes an Entry if its trimmed name is not empty and validForList accepts its text. Any other element is passed over without a trace. That is reasonable for reading, because one bad element should not spoil the rest of the list.

In save, the JSON tree is built from nothing but the six in-memory lists. The new root gets "version", the six arrays, and for each entry a name, a text and a category when there is one. Whatever reload passed over is therefore missing from the text that writeAtomically puts in place of the old file. The user asked to store one item, and unrelated content disappears.

The present safety net does not catch this. isCorrupt answers true for an unreadable file, for text that parseJson rejects and for a root that is not an object. A file that parses to an object counts as healthy whatever it contains, so moveAside is not called and no copy survives. The file carries a version number, so a library written by a newer version is a plausible input, and so is one edited by hand.

Take a file whose "blockCategories" array holds "Drums" with colour "#a0b1c2" and "Bass" with colour "teal". The list expects the "#rrggbb" form, so reload yields one entry, Drums. Saving any pattern now writes a "blockCategories" array with Drums alone, and Bass is gone. With the new lines the array holds Drums followed by the Bass element exactly as it was parsed, while the blockcats list in memory still has just the one entry.

The second kind of loss concerns names the code does not know. Suppose the root also has "favourites": ["Beat 1"], and the Drums element has "note": "verse". Today both are dropped, since save never looks at the old tree. With the new lines "favourites" follows the known sections, and Drums keeps its note as long as its name, text and category still match what the file holds.

The obvious alternative is to remember the skipped elements in the UserLibrary object when reload runs. That would need new members in the class, and it would tie the result of save to the moment of the last reload. The save already reads the old file to judge whether it is corrupt, so the tree it needs is practically at hand. I prefer to return that tree from the check instead of throwing it away, which keeps the whole fix local to the saving code.

Save and reload must agree exactly on what counts as skipped. If they differed, an element could be written twice or still be lost. So I move the element loop out of reload into one function, readList, which returns the valid entries, the element behind each of them, and the skipped elements. reload takes just the entries, with the same trimming, cutting and validation as before, and save uses all three.

It matters that save carries over only skipped elements and not everything on disk that is absent from memory. An entry that the user has just removed is still valid in the old file, so it lands in entries, matches nothing in the in-memory list and is not written. Removal therefore keeps working. The skipped elements are taken from the old file and written once on each save, so they do not pile up either.

For unknown fields I match a whole Entry with std::find, not just the name. If the user saves a different text under the name Drums, that is new content, and a note written for the old text may no longer apply, so the replaced entry starts without it. If two elements on disk read as identical entries, both get the fields of the first one. That is a rare case, and I accept it rather than add bookkeeping for it.

One small helper, copyMissing, serves both the entries and the root. It copies the properties that the target does not have yet. At the root, "version" and the six list keys are set before it runs, so the values this code writes win and the version stays 1. For an entry, name and text are already set. The one known field that can be absent is a category that reads as empty, and copying that back changes nothing about how the entry reads.

A known key with a value of the wrong type needs different treatment. If "gates" is an object such as {"Chop": "..."}, getArray gives a null pointer, reload produces an empty list, and save today puts an array in its place. The old value cannot be carried under the same key, because that key now holds this code's array. Here I treat the file as corrupt, so moveAside keeps it whole before the new one is written. The parsed tree is still used, so the other sections and skipped elements also reach the new file. A null value or an absent key holds nothing and does not count as corrupt.

The other outcomes stay as they are: a missing or blank file gives a void tree and is not corrupt, and an unreadable file, unparsable text or a root that is not an object is still moved aside. With a void tree, or one that is not an object, readList returns empty lists and copyMissing returns at once, so save needs no special branch. The old file is now read before createDirectory runs instead of after it, but the move and the write still come after that call. Null elements inside an array are not carried, since there is nothing in them to recover.

The price is that save validates the stored elements again. That is one pass over each list, because readList runs once per list and the search then compares strings rather than parsing texts for every pair. Next to an atomic write that flushes to disk, this should hardly matter, though I have not measured it.

Tests should write a file with one valid and one invalid element, save an unrelated entry, and check that the parsed file still holds the invalid element exactly once, also after a second save. Further cases should cover an unknown section, an unknown field on an unchanged and on a replaced entry, and the removal of a valid entry beside a skipped one. A last case should store "gates" as an object and expect a ".corrupt-" file beside the new library, with the readable lists intact in the latter.

@@ -85,23 +85,90 @@
     return s.trim().substring(0, UserLibrary::maxNameLength).trimEnd();
 }
 
+// One list as a library file holds it.
+struct StoredList
+{
+    UserLibrary::List entries;       // what reads as a valid entry
+    juce::Array<juce::var> elements; // the element behind each of `entries`, in step
+    juce::Array<juce::var> skipped;  // the elements that do not read, as they stand
+};
+
+// Reads one list from the file's root. Reloading and saving share it, so that
+// saving carries over exactly the elements that reloading skips.
+StoredList readList(const juce::var& root, const ListKeys& keys)
+{
+    StoredList list;
+    const auto* array = root[keys.fileKey].getArray();
+    if (array == nullptr) return list;
+    for (const auto& element : *array)
+    {
+        const juce::String name = element["name"].toString().trim();
+        const juce::String text = element[keys.textKey].toString();
+        const juce::String category = element["category"].toString().trim();
+        if (name.isNotEmpty() && validForList(keys.kind, text))
+        {
+            list.entries.push_back({cut(name), text, cut(category)});
+            list.elements.add(element);
+        }
+        else if (!element.isVoid()) // a null holds nothing worth keeping
+            list.skipped.add(element);
+    }
+    return list;
+}
+
+// Copies the properties of `source` that `target` does not have yet: those
+// written by a newer version or by hand, which this one does not know.
+void copyMissing(juce::DynamicObject& target, const juce::var& source)
+{
+    auto* object = source.getDynamicObject();
+    if (object == nullptr) return;
+    for (const auto& property : object->getProperties())
+        if (!target.hasProperty(property.name))
+            target.setProperty(property.name, property.value);
+}
+
 juce::String fromUtf8(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
 }
 
-// Whether the bytes on disk hold a library that reading can make sense of.
-// A missing or empty file holds nothing worth keeping.
-bool isCorrupt(const juce::File& file)
-{
+// Whether every list in the file is an array, or holds nothing. A list of
+// another type reads as empty, and its key is needed for the new array.
+bool listsAreArrays(const juce::var& root)
+{
+    return std::all_of(std::begin(listKeys), std::end(listKeys),
+                       [&](const ListKeys& keys)
+                       {
+                           const juce::var& list = root[keys.fileKey];
+                           return list.isVoid() || list.isArray();
+                       });
+}
+
+// The file that a save is about to replace.
+struct OldFile
+{
+    juce::var root;       // what it holds; void when nothing could be parsed
+    bool corrupt = false; // holds something that the new file cannot carry over
+};
+
+// Reads the file in the way of a save. A missing or empty file holds nothing
+// worth keeping.
+OldFile readOldFile(const juce::File& file)
+{
+    OldFile old;
     std::string bytes;
     const auto result = userfiles::readWholeFile(file, bytes);
-    if (result == userfiles::ReadResult::missing) return false;
-    if (result == userfiles::ReadResult::unreadable) return true;
+    if (result == userfiles::ReadResult::missing) return old;
+    if (result == userfiles::ReadResult::unreadable)
+    {
+        old.corrupt = true;
+        return old;
+    }
     if (juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())).trim().isEmpty())
-        return false;
-    juce::var root;
-    return !userfiles::parseJson(bytes, root) || root.getDynamicObject() == nullptr;
+        return old;
+    old.corrupt = !userfiles::parseJson(bytes, old.root) ||
+                  old.root.getDynamicObject() == nullptr || !listsAreArrays(old.root);
+    return old;
 }
 
 // Moves a corrupt library aside under a name that is not taken yet.
@@ -152,31 +219,21 @@
         userfiles::parseJson(bytes, root);
 
     for (const auto& keys : listKeys)
-    {
-        List list;
-        if (const auto* array = root[keys.fileKey].getArray())
-        {
-            for (const auto& element : *array)
-            {
-                const juce::String name = element["name"].toString().trim();
-                const juce::String text = element[keys.textKey].toString();
-                const juce::String category = element["category"].toString().trim();
-                if (name.isNotEmpty() && validForList(keys.kind, text))
-                    list.push_back({cut(name), text, cut(category)});
-            }
-        }
-        *listFor(keys.kind) = std::move(list);
-    }
+        *listFor(keys.kind) = readList(root, keys).entries;
 }
 
 bool UserLibrary::save() const
 {
     const List* lists[] = {&patterns, &blocks, &blockcats, &gates, &curves, &rhythms};
+    // The lists hold only what reading understands; the rest of the file is
+    // carried over from the version on disk.
+    const OldFile old = readOldFile(file);
     auto* root = new juce::DynamicObject();
     juce::var rootVar(root);
     root->setProperty("version", 1);
     for (size_t i = 0; i < std::size(listKeys); ++i)
     {
+        const StoredList stored = readList(old.root, listKeys[i]);
         juce::Array<juce::var> array;
         for (const auto& entry : *lists[i])
         {
@@ -184,14 +241,22 @@
             o->setProperty("name", entry.name);
             o->setProperty(listKeys[i].textKey, entry.text);
             if (entry.category.isNotEmpty()) o->setProperty("category", entry.category);
+            // An unchanged entry keeps the fields that this version does not
+            // know; a replaced one is new and starts without them.
+            const auto same = std::find(stored.entries.begin(), stored.entries.end(), entry);
+            if (same != stored.entries.end())
+                copyMissing(*o, stored.elements[static_cast<int>(same - stored.entries.begin())]);
             array.add(juce::var(o));
         }
+        array.addArray(stored.skipped);
         root->setProperty(listKeys[i].fileKey, array);
     }
+    // Last, so that the version and the lists written here take precedence.
+    copyMissing(*root, old.root);
     const std::string text = userfiles::toJson(rootVar) + "\n";
 
     if (!file.getParentDirectory().createDirectory()) return false;
-    if (isCorrupt(file) && !moveAside(file)) return false;
+    if (old.corrupt && !moveAside(file)) return false;
     return userfiles::writeAtomically(file, text.data(), text.size());
 }
 
